The drain and fill tests of the hydraulic panel look at the outcome once the last second has passed. An operation that ended too early would still pass, although a shortened drain or fill is a fault these tests should catch. For the unequal two-system drain and the VR2-only fill, the tests should also require that the operation is still running until its configured duration is reached.

The timing loops in these two tests call Seconde a fixed number of times and run no check between calls. In the two-system drain, the first loop runs three ticks for network 4's duration of 3, and the second runs two more for network 1's duration of 5. In the VR2 fill, one line runs five ticks and then compares organes.clics with CV_CLIC_GROUPE3_VR2. Each loop therefore proves that the operation has ended by the last tick, but not that it lasted until then.

The fill shows the gap most clearly. Suppose the panel disarmed its timer and posted CV_CLIC_GROUPE3_VR2 on the second tick instead of the fifth. The three remaining ticks would find no armed timer, organes.clics would still hold that one code, and the test would pass. With a check before each tick, the pass with s equal to 2 finds the queue already filled and fails with "before tick 3". The drain has the same gap: if network 1 reopened on the fourth tick overall, the fifth would have nothing left to fire, and the state after the loop would probably look the same. The new checks fail there before tick 2 of the second loop.

I put the checks at the top of each loop body, ahead of Seconde. A single check one tick before the end would also catch an early finish, but it would split each loop into a shorter loop plus a separate last tick, and it would not tell me when the operation ended. Checking on every pass keeps the tick counts as they are, and the streamed tick number points at the moment of failure. The first pass just confirms the state right after the start, which costs nothing.

What counts as still running differs by place. In the first drain loop, no order has been recorded, both group 4 timers are armed and Vidange_En_Cours is 1. In the second loop, only TIMER_GROUPE4_VR1 remains armed, and organes.ordres has just been cleared, so an empty list again means that no valve has moved. In the fill, the order list is not cleared, so it must still hold exactly C4.3=0. The click queue must be empty, only TIMER_GROUPE3_VR2 may be armed, and Remplissage_En_Cours must be 1. The fill loop does not call Clics_Postes, so an early pseudo-click stays in organes.clics, where the check sees it.

These expectations rest on the panel counting one second per tick and ending on the tick that reaches the duration. The existing comments say the same, since they speak of ticks that reach a duration of 3 or 5. I use EXPECT rather than ASSERT, so the checks after the loops still run and show the final state when an early end is found. The checks that already follow the loops keep their values.

@@ -106,8 +106,13 @@
     // A fill click while draining does nothing.
     EXPECT_EQ(panneau->Clic_Remplissage(), CLIC_SANS_EFFET);
     organes.ordres.clear();
-    // Three ticks reach network 4's duration of 3.
+    // Three ticks reach network 4's duration of 3, and no fewer: before each of them both timers
+    // still run and no valve has reopened.
+    const std::set<int> deux_minuteries = {TIMER_GROUPE4_VR1, TIMER_GROUPE4_VR2};
     for (int s = 0; s < 3; ++s) {
+        EXPECT_TRUE(organes.ordres.empty()) << "before tick " << s + 1;
+        EXPECT_EQ(organes.minuteries, deux_minuteries) << "before tick " << s + 1;
+        EXPECT_EQ(panneau->Vidange_En_Cours, 1) << "before tick " << s + 1;
         Seconde();
         Clics_Postes();
     }
@@ -116,8 +121,13 @@
     EXPECT_EQ(panneau->Vidange_En_Cours, 1);
     EXPECT_EQ(organes.minuteries, (std::set<int>{TIMER_GROUPE4_VR1}));
     organes.ordres.clear();
-    // Two more ticks reach network 1's duration of 5.
+    // Two more ticks reach network 1's duration of 5; until the second one the drain of VR1 goes
+    // on alone.
+    const std::set<int> minuterie_vr1 = {TIMER_GROUPE4_VR1};
     for (int s = 0; s < 2; ++s) {
+        EXPECT_TRUE(organes.ordres.empty()) << "before tick " << s + 1;
+        EXPECT_EQ(organes.minuteries, minuterie_vr1) << "before tick " << s + 1;
+        EXPECT_EQ(panneau->Vidange_En_Cours, 1) << "before tick " << s + 1;
         Seconde();
         Clics_Postes();
     }
@@ -136,7 +146,17 @@
     systeme = 2;
     panneau->Clic_Remplissage();
     EXPECT_EQ(organes.ordres, (std::vector<std::string>{"C4.3=0"}));
-    for (int s = 0; s < 5; ++s) Seconde();
+    // Before each of the five ticks the fill still runs: group 3 stays closed, its timer is the
+    // only one armed and no pseudo-click waits in the queue.
+    const std::vector<std::string> fermeture = {"C4.3=0"};
+    const std::set<int> minuterie_vr2 = {TIMER_GROUPE3_VR2};
+    for (int s = 0; s < 5; ++s) {
+        EXPECT_EQ(organes.ordres, fermeture) << "before tick " << s + 1;
+        EXPECT_EQ(organes.minuteries, minuterie_vr2) << "before tick " << s + 1;
+        EXPECT_TRUE(organes.clics.empty()) << "before tick " << s + 1;
+        EXPECT_EQ(panneau->Remplissage_En_Cours, 1) << "before tick " << s + 1;
+        Seconde();
+    }
     EXPECT_EQ(organes.clics, (std::vector<int>{CV_CLIC_GROUPE3_VR2}));
     Clics_Postes();
     EXPECT_EQ(panneau->Remplissage_En_Cours, 0);
